The tests for the new-session dialog prefill the event name and session type with the same two values every time, so a dialog that always showed those values would still pass. The choice to clear session notes is also never checked in its unticked state. We want the prefill checks to cover several event names and session types, and the two clearing choices to be checked in each combination of ticked and unticked. This matters because a wrong answer there could wipe lap times or notes that the user meant to keep.

prefilledFromTheSession is already data driven, but its rows carry just two values: the track the session has and the track the dialog must show. The event name and session type are literals in the constructor call, "Spring Cup" and "Practice", and the same literals stand in the two QCOMPARE lines for EventName() and SessionType(). The three rows therefore vary the track and repeat identical checks for the other two fields.

That leaves a real hole. Suppose the dialog ignored its sessionType argument and always started on "Practice". In the present test, the "listed track is chosen", "unlisted track chooses none" and "no track" rows would all compare "Practice" with "Practice" and pass. The same holds for an event name stuck at "Spring Cup". A test that claims the dialog is prefilled from the session should fail in both cases.

The cure is to let the rows carry the event name and session type as well. With the new rows, "unlisted track chooses none" passes "Autumn Cup" and "Qualifying" to the constructor and expects the same two strings back. A dialog stuck on "Practice" would return "Practice" against an expected "Qualifying", so SessionType() fails in that row. The "no track" row uses "Summer Cup" and "Race 1", and the first row keeps "Spring Cup" and "Practice", so the original pair is still checked.

The track needs two columns because its input and its result can differ: "Old Ring" goes in and an empty string comes out. The event name and session type need one column each, since the dialog is expected to show them as passed. A second expected column would just repeat the first and invite typing mistakes. I extend the comment above the columns to say this, because otherwise a reader might wonder why the track is treated differently.

I considered a separate test function for these two fields, but it would construct the same dialog and compare the same accessors. Extending the existing rows costs less and leaves the other checks in that function alone. I do not add a row with an empty event name or session type. The header promises an empty result for Track() when no track is chosen, but it says nothing comparable about the other two, so I would be guessing at the behaviour.

The second gap concerns ClearLapTimes() and ClearSessionNotes(). The prefill test covers how they start, which is ticked. resultsFollowTheChoices has no data rows and so covers one fixed course of choices, and the notes box probably stays ticked throughout it. If so, a ClearSessionNotes() that always returned true would go unnoticed, and a user who unticks the box would still lose the notes.

Two independent check boxes give four combinations, which is small enough to cover completely. I add clearingFollowsEachBox with one row per combination. It sets both boxes through ClearLapTimesBox() and ClearSessionNotesBox(), which the dialog already exposes, and then compares both accessors with the values of the row. The "only lap times cleared" row sets true and false. An accessor that always returned true would give true for the notes and fail, and two accessors swapped by mistake would give false for the lap times and fail too. The row with both ticked matches the starting state, so it mainly guards against a result that is wrongly off.

I keep this apart from resultsFollowTheChoices instead of appending more steps there. A sequence of ticking and unticking in one dialog makes a failure harder to place, whereas a named row states which combination broke. Each row also builds a fresh dialog, so no state carries over from one combination to the next. The tire box stays out of this test, because the header says that UpdateTireData() stays off until a tire list exists, and the prefill test already covers that it reports false.

The dialog itself needs no change, and I expect every row to pass against it. The accessors and box getters I use are declared in its header, and the new rows rely on the same QTest macros as the existing ones. The new dialogs pass nullptr for the settings, as the present ones do, so nothing is read from or written to a user's stored settings by way of that argument.

@@ -16,29 +16,40 @@
     void prefilledFromTheSession_data()
     {
         // Each row pairs the track the session has with the track the dialog must show, over a
-        // track list of Assen and Brno.
+        // track list of Assen and Brno. The event name and session type have one column each,
+        // because the dialog must show them just as the session has them.
         QTest::addColumn<QString>("currentTrack");
         QTest::addColumn<QString>("shownTrack");
+        QTest::addColumn<QString>("eventName");
+        QTest::addColumn<QString>("sessionType");
         QTest::newRow("listed track is chosen") << "Brno"
-                                                << "Brno";
+                                                << "Brno"
+                                                << "Spring Cup"
+                                                << "Practice";
         // A track missing from the list is not added to the box, so Track() reads empty rather
         // than returning the session's name.
         QTest::newRow("unlisted track chooses none") << "Old Ring"
-                                                     << "";
+                                                     << ""
+                                                     << "Autumn Cup"
+                                                     << "Qualifying";
         QTest::newRow("no track") << ""
-                                  << "";
+                                  << ""
+                                  << "Summer Cup"
+                                  << "Race 1";
     }
     void prefilledFromTheSession()
     {
         QFETCH(QString, currentTrack);
         QFETCH(QString, shownTrack);
-        PrepareNewSessionDialog dialog({u"Assen"_s, u"Brno"_s}, currentTrack, u"Spring Cup"_s, u"Practice"_s,
+        QFETCH(QString, eventName);
+        QFETCH(QString, sessionType);
+        PrepareNewSessionDialog dialog({u"Assen"_s, u"Brno"_s}, currentTrack, eventName, sessionType,
                                        nullptr);
         // The same title is shown whatever the session passed in.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Prepare a new session using the current setup"));
         QCOMPARE(dialog.Track(), shownTrack);
-        QCOMPARE(dialog.EventName(), QStringLiteral("Spring Cup"));
-        QCOMPARE(dialog.SessionType(), QStringLiteral("Practice"));
+        QCOMPARE(dialog.EventName(), eventName);
+        QCOMPARE(dialog.SessionType(), sessionType);
         // Both clearing choices start ticked, so accepting without changes clears lap times and
         // session notes.
         QVERIFY(dialog.ClearLapTimes());
@@ -49,6 +60,29 @@
         // UpdateTireData() reports false while its box is disabled, even though the box is ticked,
         // so callers cannot go by the tick alone.
         QVERIFY(!dialog.UpdateTireData());
+    }
+
+    void clearingFollowsEachBox_data()
+    {
+        // Each row is the state of the two clearing boxes, over every combination of them.
+        QTest::addColumn<bool>("lapTimes");
+        QTest::addColumn<bool>("sessionNotes");
+        QTest::newRow("both cleared") << true << true;
+        QTest::newRow("only lap times cleared") << true << false;
+        QTest::newRow("only session notes cleared") << false << true;
+        QTest::newRow("both kept") << false << false;
+    }
+    void clearingFollowsEachBox()
+    {
+        QFETCH(bool, lapTimes);
+        QFETCH(bool, sessionNotes);
+        PrepareNewSessionDialog dialog({u"Assen"_s, u"Brno"_s}, u"Assen"_s, u"Spring Cup"_s, u"Practice"_s,
+                                       nullptr);
+        dialog.ClearLapTimesBox()->setChecked(lapTimes);
+        dialog.ClearSessionNotesBox()->setChecked(sessionNotes);
+        // Each result follows its own box, whatever the other one says.
+        QCOMPARE(dialog.ClearLapTimes(), lapTimes);
+        QCOMPARE(dialog.ClearSessionNotes(), sessionNotes);
     }
 
     void resultsFollowTheChoices()
